The glazing rows list every argon filled type with a hand-typed copy of the values of its air-filled counterpart. The solar and light transmittances and both lodgement codes therefore stand twice, and only the argon flag differs. If someone corrects one copy and forgets the other, the same panes and coating get different solar gains or a different lodgement code depending on the gas, and nothing complains.

State these values once per air-filled glazing and let the argon types take them from there. An argon type without a usable air-filled source should stop the build. All values read from the table today must stay exactly as they are.

`GlazingTypeRows` holds five columns per glazing type: g, light, the code with a table U-value, the code with a declared U-value, and the argon flag. Comparing the rows by their trailing comments shows that every argon row is a copy of an air row. Row 5, double argon, is `{0.76, 0.8, 3, 3, true}`, and row 2 is `{0.76, 0.8, 3, 3, false}`. The same holds for 6 and 3, 7 and 4, 11 to 13 and 8 to 10, 16 and 14, 17 and 15, 20 and 18, and 21 and 19.

That makes ten rows whose first four values are typed a second time, with no statement in the code that they belong together. The comments say "double argon, low-E hard", but a reader has to find the air-filled counterpart and compare the numbers by eye. The compiler cannot help, because any ten rows of plausible numbers are equally valid to it.

The consequence is easy to picture. Suppose the g of double glazing with a soft coat has to change from 0.63. Row 4 is the obvious place, but row 7 needs the same change, and so do rows 15 and 17 if the new figure also applies to the En=0.05 variant. Whoever forgets row 7 gets a dwelling whose solar gain depends on the gas in the gap, and the result still looks reasonable.

These values matter outside the table. The opening editor rules take the solar transmittance from `GlazingTypeRowOf`, and the opening element class reads the row and its argon flag. The type and name of `GlazingTypeRows` therefore have to stay, and so does the order of its 23 rows, since they are indexed by the enumeration's value.

My approach is to separate what is typed from what is read. The typed table becomes `GlazingRowSources`, whose entries have the same five columns plus `AirFilledType`. An air row keeps its literal exactly as it stands, and `AirFilledType` defaults to the undefined type. An argon row becomes `ArgonFilledAs(GlassElementTypesNew::id_DblAir)` or the like, which sets the flag and names the type whose values it takes. `ResolveGlazingRows` then produces the real `GlazingTypeRows`.

I considered naming each shared row as its own constant and using the constant in both places. That also removes the duplication, but it moves the air values out of the table, so the numbers can no longer be read down the columns next to their row numbers. Keeping the air literals in place means that the table still reads like the published one, and only the rows that carried no information of their own change shape.

Another possibility is to let an argon row index `GlazingTypeRows` inside its own initialiser. I do not want to depend on compilers agreeing about reading a `constexpr` array while it is still being initialised. A separate source table and a function that runs after it is complete avoids that question. I also prefer it to leaving the copies in place and asserting that they match, because an assertion would still leave every correction to be made twice.

The resolution is one step. For each index, the function takes the entry itself if it is not argon filled, and otherwise the entry at the ordinal of `AirFilledType`. It copies the four values from that entry and takes `ArgonFilled` from the row's own entry. Nothing is computed on the doubles, so the transmittances are the same literals as before and no rounding can creep in.

Two rows show the effect. For `id_DblArgonLowEHardEn15`, ordinal 16, the present literal is `{0.72, 0.8, 5, 3, true}`. Under the new lines, entry 16 names `id_DblAirLowEHardEn15`, ordinal 14, whose literal is `{0.72, 0.8, 5, 3, false}`, so the resolved row is 0.72, 0.8, 5, 3 and true. For `id_TrpArgonLowESoftEn05z`, ordinal 21, the present `{0.57, 0.7, 12, 8, true}` comes out again from row 19, with the flag of entry 21. Now take the hypothetical correction of row 4 from 0.63 to 0.64. Today row 7 stays at 0.63, whereas with the new lines row 7 reads 0.64 as well.

The new form has a failure mode of its own, because an argon entry carries zeros in its value columns. If it named the undefined type, it would resolve to the undefined row's zero transmittances and codes of 1, and if it named another argon type, it would pick up that entry's placeholder zeros. `ArgonRowsNameListedTypes` rejects both cases, and a `static_assert` makes them a build error. It also rejects an argon row typed as a plain literal, since such a row leaves `AirFilledType` undefined, so the duplication cannot quietly return. A type beyond the table would be an out-of-range read during constant evaluation, which cannot initialise a `constexpr` array.

The check does not prove that the named type is the right one. Writing `id_DblAirLowEHard` for row 16 would compile and give code 4 instead of 5. The enumerator sits beside the row comment, however, so the mistake is visible on its own line in a way that a wrong digit is not. The low-E variants with other emissivities also share g and light with their neighbours, but their table codes differ, as rows 14 and 16 with code 5 and row 3 with code 4 show. They are not plain copies, so I leave them as literals.

`GlazingTypeRows` remains `constexpr`, so it is still built at compile time and there is no start-up order to worry about for code in other files that reads it. The helper struct and functions live in an unnamed namespace, because nothing outside needs them. The source table stays within the region where clang-format is off, so each row keeps its own line, while the ordinary functions follow after formatting is switched back on.

A test should pin the resolved values rather than the mechanism. The most useful one walks the ten argon types through `GlazingTypeRowOf` and compares g, light and both codes with today's numbers, with `ArgonFilled` true. It should include rows 16, 17, 20 and 21, whose counterparts are not three places earlier as they are for rows 5 to 7 and 11 to 13. A few air rows and row 22, secondary glazing with code 13, complete it by showing that literal entries pass through unchanged with the flag false.

@@ -1,6 +1,28 @@
 #include "sapmodel/openings/GlazingTables.h"
 
 #include "sapmodel/tables/SapTableLookup.h"
+
+namespace {
+
+// One glazing type as listed in GlazingRowSources: its own values or, for an argon filled type,
+// the air-filled type whose values it takes.
+struct GlazingRowSource {
+    double SolarTransmittance;
+    double LightTransmittance;
+    int TableSourceXmlCode;
+    int DeclaredSourceXmlCode;
+    bool ArgonFilled;
+    // Undefined when the row lists its own values.
+    GlassElementTypesNew AirFilledType = GlassElementTypesNew::id_NewzUndefinedGlassElementType;
+};
+
+// The argon filled glazing with the panes and coating of AirFilledType: the transmittances and
+// the lodgement codes do not depend on the gas.
+constexpr GlazingRowSource ArgonFilledAs(GlassElementTypesNew AirFilledType) {
+    return {0, 0, 0, 0, true, AirFilledType};
+}
+
+} // namespace
 
 // One row a line, kept out of clang-format so that rows and texts stay whole.
 // clang-format off
@@ -40,33 +62,68 @@
     u"Rooflight over 70\u00BA",  // 6
 };
 
-// g, light, code with a table U-value, code with a declared U-value, argon.
-constexpr std::array<GlazingTypeRow, 23> GlazingTypeRows = {{
+// g, light, code with a table U-value, code with a declared U-value, argon. An argon filled type
+// names the air-filled type that lists its values.
+constexpr std::array<GlazingRowSource, 23> GlazingRowSources = {{
     {0, 0, 1, 1, false},  // 0 undefined
     {0.85, 0.9, 2, 2, false},  // 1 single
     {0.76, 0.8, 3, 3, false},  // 2 double air
     {0.72, 0.8, 4, 3, false},  // 3 double air, low-E hard
     {0.63, 0.8, 6, 3, false},  // 4 double air, low-E soft
-    {0.76, 0.8, 3, 3, true},  // 5 double argon
-    {0.72, 0.8, 4, 3, true},  // 6 double argon, low-E hard
-    {0.63, 0.8, 6, 3, true},  // 7 double argon, low-E soft
+    ArgonFilledAs(GlassElementTypesNew::id_DblAir),  // 5 double argon
+    ArgonFilledAs(GlassElementTypesNew::id_DblAirLowEHard),  // 6 double argon, low-E hard
+    ArgonFilledAs(GlassElementTypesNew::id_DblAirLowESoft),  // 7 double argon, low-E soft
     {0.68, 0.7, 8, 8, false},  // 8 triple air
     {0.64, 0.7, 9, 8, false},  // 9 triple air, low-E hard
     {0.57, 0.7, 11, 8, false},  // 10 triple air, low-E soft
-    {0.68, 0.7, 8, 8, true},  // 11 triple argon
-    {0.64, 0.7, 9, 8, true},  // 12 triple argon, low-E hard
-    {0.57, 0.7, 11, 8, true},  // 13 triple argon, low-E soft
+    ArgonFilledAs(GlassElementTypesNew::id_TrpAir),  // 11 triple argon
+    ArgonFilledAs(GlassElementTypesNew::id_TrpAirLowEHard),  // 12 triple argon, low-E hard
+    ArgonFilledAs(GlassElementTypesNew::id_TrpAirLowESoft),  // 13 triple argon, low-E soft
     {0.72, 0.8, 5, 3, false},  // 14 double air, low-E hard En=0.15
     {0.63, 0.8, 7, 3, false},  // 15 double air, low-E soft En=0.05
-    {0.72, 0.8, 5, 3, true},  // 16 double argon, low-E hard En=0.15
-    {0.63, 0.8, 7, 3, true},  // 17 double argon, low-E soft En=0.05
+    ArgonFilledAs(GlassElementTypesNew::id_DblAirLowEHardEn15),  // 16 double argon, low-E hard En=0.15
+    ArgonFilledAs(GlassElementTypesNew::id_DblAirLowESoftEn05),  // 17 double argon, low-E soft En=0.05
     {0.64, 0.7, 10, 8, false},  // 18 triple air, low-E hard En=0.15
     {0.57, 0.7, 12, 8, false},  // 19 triple air, low-E soft En=0.05
-    {0.64, 0.7, 10, 8, true},  // 20 triple argon, low-E hard En=0.15
-    {0.57, 0.7, 12, 8, true},  // 21 triple argon, low-E soft En=0.05
+    ArgonFilledAs(GlassElementTypesNew::id_TrpAirLowEHardEn15),  // 20 triple argon, low-E hard En=0.15
+    ArgonFilledAs(GlassElementTypesNew::id_TrpAirLowESoftEn05),  // 21 triple argon, low-E soft En=0.05
     {0.76, 0.8, 13, 3, false},  // 22 secondary glazing
 }};
 // clang-format on
+
+namespace {
+
+// Every argon filled row names a defined type that lists its own values.
+constexpr bool ArgonRowsNameListedTypes() {
+    for (const GlazingRowSource& source : GlazingRowSources) {
+        if (!source.ArgonFilled)
+            continue;
+        if (source.AirFilledType == GlassElementTypesNew::id_NewzUndefinedGlassElementType)
+            return false;
+        if (GlazingRowSources[static_cast<std::size_t>(source.AirFilledType)].ArgonFilled)
+            return false;
+    }
+    return true;
+}
+static_assert(ArgonRowsNameListedTypes(),
+              "an argon filled glazing must name the air-filled type that lists its values");
+
+// The full rows: an argon filled type gets the values of its air-filled type and its own flag.
+constexpr std::array<GlazingTypeRow, 23> ResolveGlazingRows() {
+    std::array<GlazingTypeRow, 23> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const GlazingRowSource& own = GlazingRowSources[i];
+        const GlazingRowSource& values =
+            own.ArgonFilled ? GlazingRowSources[static_cast<std::size_t>(own.AirFilledType)] : own;
+        rows[i] = {values.SolarTransmittance, values.LightTransmittance, values.TableSourceXmlCode,
+                   values.DeclaredSourceXmlCode, own.ArgonFilled};
+    }
+    return rows;
+}
+
+} // namespace
+
+constexpr std::array<GlazingTypeRow, 23> GlazingTypeRows = ResolveGlazingRows();
 
 const GlazingTypeRow& GlazingTypeRowOf(GlassElementTypesNew Type) {
     const auto index = static_cast<std::size_t>(Type);
